The item tests mostly check what comes back by size and count: how many components a vector has, how long the contents are, how many items arrived. An index that returned b's vector under "a" could still satisfy them, although one id answering for another is just what these tests should catch. Items read back by id should be compared by their actual values on new, loaded and second handles, and beside refused or deleted records. Also cover replacing a stored id, repeating an id within a batch, and two indexes that hold the same ids.

The weakness is clearest in the table test for `Get`. Each returned item becomes a string made of the id, `item.vector.size()`, `item.contents.size()` and the metadata. The id and the metadata are compared by value, but the vector and the contents are compared only by length. Every vector from `UpsertThree` has two components, so the length 2 says nothing about whose vector it is.

Suppose `Get({"a"}, {})` returned the id "a" with the vector (3, 4), which is b's row. Under the present lines the string is `a|2|1|{"k":1}`, exactly the text the table expects for "a". With the values written out, the string is `a|3,4|x|{"k":1}` and the expected text is `a|1,2|x|{"k":1}`, so the comparison fails. The contents have the same problem: any single byte satisfies a contents size of 1, while the new text requires the byte `x` that was upserted.

Two direct vector comparisons exist near these lines: one for "c" after the table, and one for "a" after the malformed records. They are correct, but they leave b's components unchecked, and neither covers the contents. The other places I want to sharpen compare only `size()` or `GetNumVectors()`. I keep the comparison for "c", and the one for "a" becomes part of a comparison of the whole item.

The simplest tool is one helper that turns a vector of `Item` into readable texts with the id, the components, the contents and the metadata. I considered an `operator==` for `Item` in this file instead. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates, and `Item` itself is declared in the index header, which I do not want to touch. Texts also make a failure easy to read, because gtest prints both sides. The table already compares strings, so its style survives.

Number formatting needs care. An `std::ostringstream` prints six significant digits by default, so a component slightly off from 1 would still print as `1`. That would make the comparison weaker than the direct float comparison it replaces for "a". Setting the precision to `std::numeric_limits<float>::max_digits10` gives different finite floats different texts, while whole numbers such as 5 still print as `5`. This needs `<limits>` and `<sstream>`, and I include `<string>` and `<vector>` as well, because the helper uses both types directly.

The three items of `UpsertThree` get named expected texts right after that function. Several tests need them, and repeating the literals would let the upserted data and the expectations drift apart. Partial results, such as metadata alone, stay as literals in the table, because they describe one request rather than the stored item.

In the `Get` table each row gains a short description, which replaces the failure message that reported only the numbers of ids and include codes. The present cases all remain. I add a row that asks for the vectors of all three ids, a row for two fields at once, and a row that mixes the unknown code 7 with `kGetContents`. `GetField` is documented with "Other codes are ignored", so that last row must give the contents and nothing else besides the id. For "a" the expected text is `a||x|`.

The malformed-record test already plants a well-formed record of "a" under b's key, as well as a record that is too long and one that is cut short. I add a record of "bb". An id comparison that looked only at as many leading bytes as the requested id has would accept it, whereas the record of "a" would still be refused. I expect this record to be refused in the same way, since it too names another id, and to log one `ERROR Dropping` line like the others. The expected count follows `planted.size()`, so it goes from 3 to 4 without a new number.

In that same test I also want to know that a refusal hits only the bad record. Inside the loop, "a" and "c" are read back whole after each planting. After the log count is checked, all three ids are requested together, and the answer must be the items of "a" and "c". This request comes after the count because it causes one more refusal. Finally the bytes first read from b's key are pushed back and "b" must answer with its own item, which shows that the planted records really were under the key that `Get` reads.

The loaded handle, the deletion test and the test with two handles each need only a small change. The first gains a full read of the three items through `loaded`. After deleting "a", a request for all three ids must give the items of "b" and "c", and `ListIDs` must return exactly those two ids instead of any two. I compare `ListIDs` without regard to order, because its header comment promises no order. In the two-handle test, the gets that checked sizes 2 and 1 now check the items themselves, the first of them between the same `ConfigItemExists` call counts.

Replacing an item is where fields of two versions could mix. The new test upserts "a" again together with a new "d", and gives "a" another vector, another contents byte and other metadata. All the new fields must come back, and "b" and "c" must be unchanged. I give the replacement its own contents on purpose: `BatchPushVariable` skips empty values, so what happens to old contents when none are supplied is a separate question that this test should not settle by accident. `GetNumVectors` must be 5, because its header comment counts replaced items too: three from the first batch and two from the second.

A repeated id inside one batch deserves its own test, because skipping a row can shift the rows after it. `Upsert` is documented to skip later occurrences of a repeated id. For the ids a, a, b with the rows (1, 2), (3, 4) and (5, 6), "a" must keep (1, 2) and the byte `x`, and "b" must get (5, 6) and the byte `z`. If the ids were compacted but the vectors were not, "b" would come back with (3, 4), and a check on sizes would miss it.

The last new case puts two indexes on one `ScopedTestBackend` with "a" and "b" stored in both under different values. Each handle must return its own items, and after `DeleteIndex` on the first one the second must still return its own. `CreateBackingStore` opens both indexes on the shared backend while it lives, so a mistake in how stores are told apart could show here. I use only `Get` for this check, because it needs nothing beyond the items themselves.

No production code changes, so the risk is an expectation that goes further than the program promises. I rely on what the tests already establish about these three items and on the documented rules for include codes, repeated ids and the item count. Requests for several ids name the stored ones in alphabetical order, so the checks hold whether "in id order" means the order of the request or sorted order.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backing_store/memory_keystore.h"
 #include "backing_store/testing/test_keystore.h"
@@ -44,6 +48,27 @@
   Matrix<float> vectors({1, 2, 3, 4, 5, 6}, 2);
   // The single content byte gives "a" a contents size of 1, and "b" gets an empty metadata string.
   index.Upsert({"a", "b", "c"}, vectors, {{'x'}, {}, {}}, {"{\"k\":1}", "", "{\"k\":3}"});
+}
+
+// The items of UpsertThree as DescribeItems writes them.
+constexpr char kItemA[] = "a|1,2|x|{\"k\":1}";
+constexpr char kItemB[] = "b|3,4||";
+constexpr char kItemC[] = "c|5,6||{\"k\":3}";
+
+// Each item in full, as "id|vector components|contents|metadata", so that two items whose
+// fields have the same sizes still give different texts.
+std::vector<std::string> DescribeItems(const std::vector<Item>& items) {
+  std::vector<std::string> texts;
+  for (const Item& item : items) {
+    std::ostringstream text;
+    // Enough digits that two different components never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << item.id << "|";
+    for (size_t i = 0; i < item.vector.size(); ++i) text << (i == 0 ? "" : ",") << item.vector[i];
+    text << "|" << std::string(item.contents.begin(), item.contents.end()) << "|" << item.metadata;
+    texts.push_back(text.str());
+  }
+  return texts;
 }
 
 // Everything a backend holds under some store ids: values, the counter map and config items.
@@ -119,6 +144,9 @@
   auto loaded = Load(settings, log);
   EXPECT_EQ(loaded->config->dimension(), 2u);
   EXPECT_EQ(loaded->GetNumVectors(), 3u);
+  // Through the loaded handle each id still answers with its own item.
+  EXPECT_THAT(DescribeItems(loaded->Get({"a", "b", "c"}, {})),
+              ::testing::ElementsAre(kItemA, kItemB, kItemC));
   // The connection string from Settings carries a password. The log shows it masked, and the next
   // check finds the plain password in no line.
   EXPECT_TRUE(log.Has("INFO Loading existing index with db: host=127.0.0.1 password=*** dbname=x"));
@@ -130,28 +158,25 @@
   auto index = Create(Settings("get"), log);
   UpsertThree(*index);
   struct Row {
+    const char* what;
     std::vector<std::string> ids;
     std::vector<uint32_t> include;
-    // id | vector components | contents size | metadata, per returned item
+    // One text per returned item, as DescribeItems writes it.
     std::vector<std::string> expected;
   };
-  // In order, the rows check: a missing id dropped, a duplicate id returned twice, metadata only,
-  // a repeated contents code, an unknown code giving the id alone, and no ids giving no items.
   const std::vector<Row> rows = {
-      {{"a", "missing", "c"}, {}, {"a|2|1|{\"k\":1}", "c|2|0|{\"k\":3}"}},
-      {{"b", "b"}, {}, {"b|2|0|", "b|2|0|"}},
-      {{"a"}, {kGetMetadata}, {"a|0|0|{\"k\":1}"}},
-      {{"a"}, {kGetContents, kGetContents}, {"a|0|1|"}},
-      {{"a"}, {7}, {"a|0|0|"}},
-      {{}, {}, {}},
+      {"a missing id is left out", {"a", "missing", "c"}, {}, {kItemA, kItemC}},
+      {"a repeated id is returned twice", {"b", "b"}, {}, {kItemB, kItemB}},
+      {"vectors only", {"a", "b", "c"}, {kGetVector}, {"a|1,2||", "b|3,4||", "c|5,6||"}},
+      {"metadata only", {"a"}, {kGetMetadata}, {"a|||{\"k\":1}"}},
+      {"a repeated contents code", {"a"}, {kGetContents, kGetContents}, {"a||x|"}},
+      {"two fields", {"a"}, {kGetVector, kGetMetadata}, {"a|1,2||{\"k\":1}"}},
+      {"an unknown code gives the id alone", {"a"}, {7}, {"a|||"}},
+      {"an unknown code beside a known one", {"a"}, {7, kGetContents}, {"a||x|"}},
+      {"no ids give no items", {}, {}, {}},
   };
   for (const Row& row : rows) {
-    std::vector<std::string> got;
-    for (const Item& item : index->Get(row.ids, row.include)) {
-      got.push_back(item.id + "|" + std::to_string(item.vector.size()) + "|" +
-                    std::to_string(item.contents.size()) + "|" + item.metadata);
-    }
-    EXPECT_EQ(got, row.expected) << "ids " << row.ids.size() << ", include " << row.include.size();
+    EXPECT_EQ(DescribeItems(index->Get(row.ids, row.include)), row.expected) << row.what;
   }
   // The vector, when asked for, is the row upserted for "c".
   EXPECT_EQ(index->Get({"c"}, {kGetVector})[0].vector, (std::vector<float>{5, 6}));
@@ -170,22 +195,34 @@
   // Removes the last byte of the record's metadata.
   std::vector<uint8_t> short_metadata = EncodeItemRecord("b", 0, payload, 8, "{}");
   short_metadata.pop_back();
-  const std::vector<std::vector<uint8_t>> planted = {
-      EncodeItemRecord("a", 0, payload, 8, ""),  // a well-formed record of another id
-      too_long, short_metadata};
+  struct Planted {
+    const char* what;
+    std::vector<uint8_t> record;
+  };
+  const std::vector<Planted> planted = {
+      {"a well-formed record of a", EncodeItemRecord("a", 0, payload, 8, "")},
+      {"a well-formed record of bb, which begins with b", EncodeItemRecord("bb", 0, payload, 8, "")},
+      {"a record one byte too long", too_long},
+      {"a record with its metadata cut short", short_metadata},
+  };
   // Writes straight to b's derived key in the data store, bypassing Upsert, so Get reads the
   // planted record as b's.
   const uint64_t b_key = DeriveItemKeys({"b"}, core.data_store_name)[0];
-  for (const auto& record : planted) {
-    core.data_store->BatchPushVariable({b_key}, EncryptItems({record}, core.data_store_name));
-    // Each planted record in turn is refused: a record naming "a", one too long, and one cut
-    // short.
-    EXPECT_TRUE(index->Get({"b"}, {}).empty());
+  const std::vector<std::vector<uint8_t>> own_record = core.data_store->BatchGetVariable({b_key});
+  for (const Planted& plant : planted) {
+    core.data_store->BatchPushVariable({b_key}, EncryptItems({plant.record}, core.data_store_name));
+    // Each planted record in turn is refused, and the items beside it stay whole.
+    EXPECT_TRUE(index->Get({"b"}, {}).empty()) << plant.what;
+    EXPECT_THAT(DescribeItems(index->Get({"a", "c"}, {})), ::testing::ElementsAre(kItemA, kItemC))
+        << plant.what;
   }
   // Each refusal logs exactly one ERROR line beginning "Dropping".
   EXPECT_EQ(log.CountContaining("ERROR Dropping"), planted.size());
-  // b's bad record leaves "a" readable with its own vector.
-  EXPECT_EQ(index->Get({"a"}, {})[0].vector, (std::vector<float>{1, 2}));
+  // Asked for together, the refused id is left out and its neighbours keep their own fields.
+  EXPECT_THAT(DescribeItems(index->Get({"a", "b", "c"}, {})), ::testing::ElementsAre(kItemA, kItemC));
+  // With its own record back under the key "b" answers again, so the key above was b's.
+  core.data_store->BatchPushVariable({b_key}, own_record);
+  EXPECT_THAT(DescribeItems(index->Get({"b"}, {})), ::testing::ElementsAre(kItemB));
 }
 
 TEST(ItemOperationsTest, ADeletedItemDoesNotComeBackFromTheCache) {
@@ -202,9 +239,37 @@
   // ignored without error.
   EXPECT_EQ(index_testing::ResultIds(index->Query(query, params), 0), (std::vector<std::string>{"b", "c"}));
   EXPECT_TRUE(index->Get({"a"}, {}).empty());
-  EXPECT_EQ(index->ListIDs().size(), 2u);
+  EXPECT_THAT(DescribeItems(index->Get({"a", "b", "c"}, {})), ::testing::ElementsAre(kItemB, kItemC));
+  EXPECT_THAT(index->ListIDs(), ::testing::UnorderedElementsAre("b", "c"));
   // The counter total still includes the deleted item.
   EXPECT_EQ(index->GetNumVectors(), 3u);
+}
+
+// A batch may name an id that is stored already: vector, contents and metadata are then the
+// new ones, and the items of the other ids stay as they were.
+TEST(ItemOperationsTest, AnUpsertOverAStoredIdReplacesThatItemAlone) {
+  CapturedLog log;
+  auto index = Create(Settings("replaced"), log);
+  UpsertThree(*index);
+  Matrix<float> vectors({7, 8, 9, 10}, 2);
+  index->Upsert({"a", "d"}, vectors, {{'y'}, {'z'}}, {"{\"k\":2}", "{\"k\":4}"});
+  EXPECT_THAT(DescribeItems(index->Get({"a", "b", "c", "d"}, {})),
+              ::testing::ElementsAre("a|7,8|y|{\"k\":2}", kItemB, kItemC, "d|9,10|z|{\"k\":4}"));
+  EXPECT_THAT(index->ListIDs(), ::testing::UnorderedElementsAre("a", "b", "c", "d"));
+  // A replaced item still counts as added: three of the first batch and two of this one.
+  EXPECT_EQ(index->GetNumVectors(), 5u);
+}
+
+// Skipping the second "a" must not shift the row after it: "b" keeps the third vector,
+// contents and metadata, not the skipped ones.
+TEST(ItemOperationsTest, ARepeatedIdInABatchKeepsItsFirstItemAndShiftsNoOther) {
+  CapturedLog log;
+  auto index = Create(Settings("repeated"), log);
+  Matrix<float> vectors({1, 2, 3, 4, 5, 6}, 2);
+  index->Upsert({"a", "a", "b"}, vectors, {{'x'}, {'y'}, {'z'}}, {"{\"k\":1}", "{\"k\":2}", "{\"k\":3}"});
+  EXPECT_THAT(DescribeItems(index->Get({"a", "b"}, {})),
+              ::testing::ElementsAre(kItemA, "b|5,6|z|{\"k\":3}"));
+  EXPECT_THAT(index->ListIDs(), ::testing::UnorderedElementsAre("a", "b"));
 }
 
 TEST(DeleteIndexTest, NothingIsLeftAndTheObjectIsNotConnected) {
@@ -225,6 +290,23 @@
   }
 }
 
+// Two indexes on one server hold different items under the same ids: each answers with its
+// own, and deleting one leaves the items of the other.
+TEST(DeleteIndexTest, AnotherIndexWithTheSameIdsKeepsItsItems) {
+  ScopedTestBackend backend;
+  CapturedLog log;
+  auto deleted = Create(Settings("first", POSTGRES), log);
+  auto kept = Create(Settings("second", POSTGRES), log);
+  UpsertThree(*deleted);
+  Matrix<float> vectors({7, 8, 9, 10}, 2);
+  kept->Upsert({"a", "b"}, vectors, {{'y'}, {'z'}}, {"{\"k\":7}", "{\"k\":8}"});
+  const auto kept_items = ::testing::ElementsAre("a|7,8|y|{\"k\":7}", "b|9,10|z|{\"k\":8}");
+  EXPECT_THAT(DescribeItems(deleted->Get({"a", "b"}, {})), ::testing::ElementsAre(kItemA, kItemB));
+  EXPECT_THAT(DescribeItems(kept->Get({"a", "b"}, {})), kept_items);
+  deleted->DeleteIndex();
+  EXPECT_THAT(DescribeItems(kept->Get({"a", "b"}, {})), kept_items);
+}
+
 // Another handle deleted the index: every call of this one says so, a get that finds
 // nothing as well as a delete (which reaches no store before it refuses). While the
 // index lives, ids that are not stored are no error, and a get that finds every id
@@ -238,10 +320,10 @@
   auto other = Load(settings, log);
   // Records a baseline count of existence checks before the gets.
   const uint64_t looks = backend.backend().CallCount("ConfigItemExists");
-  EXPECT_EQ(other->Get({"a", "b"}, {}).size(), 2u);
+  EXPECT_THAT(DescribeItems(other->Get({"a", "b"}, {})), ::testing::ElementsAre(kItemA, kItemB));
   // A get that found every id made no existence check.
   EXPECT_EQ(backend.backend().CallCount("ConfigItemExists"), looks) << "a get that found all looked";
-  EXPECT_EQ(other->Get({"a", "missing"}, {}).size(), 1u);
+  EXPECT_THAT(DescribeItems(other->Get({"a", "missing"}, {})), ::testing::ElementsAre(kItemA));
   EXPECT_NO_THROW(other->Delete({"missing"}));
   deleter->DeleteIndex();
 
